In the VAT register tests, the helpers that read a value or a sum from the database ignore a query that fails. Its result then reads as zero, so a check that expects zero passes without having looked at any data. A failing query should fail the test and show its SQL and the database's error. A sum over no rows should still count as zero.

Value hands back whatever SelectValue returns and never asks whether the statement ran. SelectValue gives an invalid QVariant both when there is no row and when the query fails, and only its optional ok argument tells the two apart. Value does not pass that argument, and neither does Sum, which converts the result with toDouble straight away. An invalid QVariant converts to 0, so a refused statement is indistinguishable from a genuine zero. Exec, just above Value, already reports the SQL and LastError when a statement fails, so only the reading side is silent.

This matters most where zero is the right answer. Suppose a test reads "SELECT count(*) FROM MOVIVA WHERE OKBOL = -1", with the column name misspelt. Today Value returns an invalid QVariant, toInt makes it 0, and an expectation of 0 marked documents passes. With the check in place the converted value is still 0, but the test is marked as failed, with the statement and the database's message next to it. Sum has the same weakness: a failed query for the tax of a VAT code that carries no tax gives a Currency of zero, which is exactly the amount expected.

I put the check in one free function, CheckedValue, ahead of the fixture, because Value is a member while Sum is a free function that takes the connection. Both can then call it, and the rule is written once. Adding the ok handling to each of them separately would also work, but it would repeat the same lines. The function uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and this one has to return the QVariant. PostingTest, the fixture for posting tests, checks its own reads in the same way.

The edge case to protect is a query that succeeds without giving a number. A sum over no rows is one row holding NULL: ok is true, toDouble gives 0, and Sum still returns zero with no failure recorded. A SELECT that finds no row is also a successful query, so Value keeps returning an invalid QVariant for it and leaves the judgement to the caller. Starting ok at false means that a read counts as good only if SelectValue says so. The comment on Sum has to mention both outcomes, because zero alone no longer describes what happens when the query fails.

The signatures of Value and Sum stay as they are, so the calls in the tests need no change, and the values they get are the same as before. The existing queries are probably all valid, in which case the tests keep passing; one that is not would now show itself, which is the purpose. I see no need for a separate test of the helper, since each read through Value or Sum exercises the successful path.

@@ -22,6 +22,18 @@
 
 namespace crv {
 namespace {
+
+// Reads the first value of a query and marks the test as failed when the query itself fails.
+// SelectValue returns an invalid value in that case, which toInt and toDouble turn into zero, so a
+// check that expects zero would pass without having read anything. A query that finds no row is
+// not a failure, and its invalid value goes back to the caller.
+QVariant CheckedValue(TMAdoConnection& db, const QString& sql, const QVariantList& params) {
+  bool ok = false;
+  const QVariant value = db.SelectValue(sql, params, &ok);
+  // ASSERT needs a function returning void, so the failure is recorded and the value still returned.
+  EXPECT_TRUE(ok) << sql.toStdString() << ": " << db.LastError().toStdString();
+  return value;
+}
 
 // Gives each test a company of its own and a temporary folder for the PDFs. Helpers post generated
 // documents, build a choice for the print and read back what the print marked.
@@ -48,7 +60,10 @@
   void Exec(const QString& sql, const QVariantList& params = {}) {
     ASSERT_TRUE(Db().Execute(sql, params)) << sql.toStdString() << ": " << Db().LastError().toStdString();
   }
-  QVariant Value(const QString& sql, const QVariantList& params = {}) { return Db().SelectValue(sql, params); }
+  // A query that fails is recorded as a failure of the test, which goes on with an invalid value.
+  QVariant Value(const QString& sql, const QVariantList& params = {}) {
+    return CheckedValue(Db(), sql, params);
+  }
 
   // A quarter of generated purchases and sales posted through the writers.
   void PostQuarter(int documents) {
@@ -104,9 +119,10 @@
   QTemporaryDir folder;
 };
 
-// A sum over no rows is NULL in SQL and becomes zero here.
+// A sum over no rows is NULL in SQL and becomes zero here. A query that fails gives zero as well,
+// but marks the test as failed.
 Currency Sum(TMAdoConnection& db, const QString& sql, const QVariantList& params = {}) {
-  return Currency::FromDouble(db.SelectValue(sql, params).toDouble());
+  return Currency::FromDouble(CheckedValue(db, sql, params).toDouble());
 }
 
 TEST_F(VatRegisterTest, TheSummariesAndTotalsAreTheVatRowsOfThePeriod) {
